When a lineup organizer test fails, its output rarely says enough to find the cause. Summaries and layouts that differ are printed as raw bytes. Checks inside loops do not say which reserved numbers, which station or which tuner setting they were working on. Nothing shows what the database held when a test that uses it failed.

Please make these failures readable on their own, so that a broken numbering pass can be understood from the test log without a debugger. Existing checks must stay as they are, and passing tests should print nothing extra.

The checks here are precise about what they expect, but a failure is hard to read. SecondPassWritesNothing compares two `Summary` values with `EXPECT_EQ`. `LineupOrganizer::Summary` has a defaulted `operator==` but no stream operator in its header, so GoogleTest has no readable way to print it and falls back to a dump of the object's bytes. `LineupLayout` has the same problem wherever two layouts are compared.

A concrete case shows how bad this is. Suppose the first pass returns a summary with `tunerChannels` 1, `ondaro` 2, `externalChannels` 1 and `preserved` 1, and the repeat returns the same except for `preserved` 0. Today both sides appear as 32-byte objects in hex, and the reader has to count eight bytes per field to see that the last one differs. With the new printer the repeat reads `{tunerChannels 1, ondaro 2, externalChannels 1, preserved 0}`, and the wrong count has a name next to it.

For `LineupLayout` the byte dump is even misleading. The struct starts with a `bool` followed by two 64-bit integers, so there is padding after the flag on the usual platforms. Those padding bytes are printed too, and they may differ between two layouts that compare equal. Printing the three members by name removes that noise. I could print the layout through `encodeLineupLayout`, but that function belongs to the code these tests exercise, and a fault in it would then distort the message that is meant to reveal the fault.

The printers have to be `PrintTo` overloads that argument-dependent lookup can find. Both types belong to `ondaro`, and this lookup ignores the implicit using-directive of an unnamed namespace. An overload placed next to `using Summary` would therefore compile and be silently ignored, so the two functions go into `ondaro` itself, just before the unnamed namespace opens. I make them `static` so that they cannot clash at link time with a function of the same signature in another test file.

There is one caveat to that choice. If another test file in the same binary compares summaries without such a printer, GoogleTest's printing templates are instantiated with two different meanings, which strictly belongs in a shared test header. In practice the effect is limited to which text a failure shows, but it still has to be checked whether other tests print these types. I prefer this to a custom predicate, because a predicate would mean rewriting every comparison, while an overload leaves the checks as they are.

The second gap is the loops. In the test of `nextFreeNumber`, the three expectations run for each case, but only the cursor check carries a message, and that message is the same for every case. If `reserved.contains(c.expected)` is false, the output says no more than that a `true` was expected. For a case with cursor 100 and reserved `0100` and `100.0`, the trace now adds `cursor 100, reserved { "0100", "100.0" }`. Two cases that expect the same number can then be told apart.

I use `SCOPED_TRACE` there rather than appending text to each expectation. One line covers all three checks, including the one that already has its own message, and a check added later inside the same scope gets the context for free. `::testing::PrintToString` already knows how to write a vector of strings, so I need no joining code. The trace reads from `c`, not from `reserved`, because `GuideNumberSet` offers only `insert` and `contains` and cannot be listed.

In the swap and rotation test the name of the case is already streamed, but not the station. When a case moves `1` to `2` and `2` to `1`, a failure shows two numbers and the word swap, and the reader must work out which row is meant. The trace names the number the station held before, taken from `c.before[i]`. The stations are created from that list in order, so the index matches. In SecondPassWritesNothing the loop runs once with `keep` true and once with it false, and a failure now says which of the two settings was active.

The third gap is the database itself. A single wrong number seldom explains a numbering pass, because the cause is usually which other row took the expected number. So the fixture gets a `TearDown` that returns at once unless `HasFailure()` is true, and otherwise prints the stored stations and channels to standard output. The row names help here, since the tests build them from the number a row is inserted with. A line such as `station 1 "Station 5": 101` therefore shows where the row came from and where it ended up.

Two details of that output matter. Hand-set channels are marked, because the pass must not move them and the reader needs to know that at a glance. The update marks are also grouped by table, since `writes()` adds both tables together and a needless rewrite should be traceable to stations or channels. The listing stops at 20 rows per table so that a test with hundreds of stations does not flood the log, and the heading gives the full row counts, so a shortened list cannot be mistaken for the whole lineup.

I considered `ADD_FAILURE` for the listing, but it would count as an extra failure and blur the real one. Printing from `TearDown` also covers a test body that ends with an exception, because GoogleTest records that as a failure before it calls `TearDown`. The listing only reads, so it cannot change the outcome. If the read itself throws, GoogleTest reports that as well, which is useful information about a broken database.

No new test is needed, because nothing in the program changes and the expectations keep their values. What matters is that a passing run stays silent, which the early return and the traces ensure, since traces appear only with a failure. I would confirm the messages by temporarily changing one expected count and one expected station number and reading the output. The only new include is `<iostream>`, which `std::cout` needs and which also provides `std::ostream` for the printers.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <optional>
@@ -25,6 +26,21 @@
 #include <vector>
 
 namespace ondaro {
+
+// GoogleTest finds these by argument-dependent lookup, which searches the namespace of the printed
+// type but not an unnamed namespace inside it, so they have to stand out here. Without them, a
+// failed comparison would print raw bytes, for a layout even the padding after its flag.
+static void PrintTo(const LineupOrganizer::Summary& summary, std::ostream* out) {
+    *out << "{tunerChannels " << summary.tunerChannels << ", ondaro " << summary.ondaro
+         << ", externalChannels " << summary.externalChannels << ", preserved " << summary.preserved << "}";
+}
+
+// Written out by hand and not through encodeLineupLayout, which is itself under test here.
+static void PrintTo(const LineupLayout& layout, std::ostream* out) {
+    *out << "{tunersKeepBroadcastNumbers " << (layout.tunersKeepBroadcastNumbers ? "true" : "false")
+         << ", virtualBase " << layout.virtualBase << ", externalBase " << layout.externalBase << "}";
+}
+
 namespace {
 
 using Summary = LineupOrganizer::Summary;
@@ -47,6 +63,38 @@
                       "INSERT INTO writes VALUES ('station'); END");
             c.execute("CREATE TRIGGER channelWritten AFTER UPDATE ON remoteChannel BEGIN "
                       "INSERT INTO writes VALUES ('remoteChannel'); END");
+        });
+    }
+
+    // After a failure, prints what the database holds: a wrong number is mostly explained by the
+    // row that took the right one. Names are built from the number a row was inserted with, so a
+    // line shows the old number beside the stored one. The limit keeps large lineups readable.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        db().read([](Connection& c) {
+            const auto stations = c.fetchValue<std::int64_t>("SELECT COUNT(*) FROM station").value_or(0);
+            const auto channels =
+                c.fetchValue<std::int64_t>("SELECT COUNT(*) FROM remoteChannel").value_or(0);
+            std::cout << "Stored lineup (stations: " << stations << ", channels: " << channels
+                      << "; at most 20 of each are listed):\n";
+            for (const auto& station : fetchRecords<StationRecord>(c, "ORDER BY id LIMIT 20")) {
+                std::cout << "  station " << *station.id << " \"" << station.name
+                          << "\": " << station.guideNumber << "\n";
+            }
+            for (const auto& channel :
+                 fetchRecords<RemoteChannelRecord>(c, "ORDER BY sourceId, sortOrder, id LIMIT 20")) {
+                std::cout << "  source " << channel.sourceId << ", channel " << *channel.id << " \""
+                          << channel.name << "\": " << channel.guideNumber
+                          << (channel.numberIsManual ? " (set by hand)" : "") << "\n";
+            }
+            // writes() adds the tables together; here they are told apart.
+            c.forEachRow("SELECT tableName, COUNT(*) AS marks FROM writes GROUP BY tableName",
+                         [](const Row& row) {
+                             std::cout << "  updates of " << readColumn<std::string>(row, "tableName")
+                                       << ": " << readColumn<std::int64_t>(row, "marks") << "\n";
+                         });
         });
     }
 
@@ -180,6 +228,9 @@
         for (const auto& number : c.reserved) {
             reserved.insert(number);
         }
+        // Printed from the case, since a GuideNumberSet can't be listed.
+        SCOPED_TRACE(::testing::Message() << "cursor " << c.cursor << ", reserved "
+                                          << ::testing::PrintToString(c.reserved));
         EXPECT_EQ(LineupOrganizer::nextFreeNumber(cursor, reserved), c.expected);
         EXPECT_EQ(std::to_string(cursor), c.expected) << "the cursor stays on the number handed out";
         EXPECT_TRUE(reserved.contains(c.expected));
@@ -294,6 +345,7 @@
         });
         db().write([&](Connection& conn) { LineupOrganizer::writeStationNumbers(conn, stations, c.after); });
         for (std::size_t i = 0; i < stations.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "station that held " << c.before[i]);
             EXPECT_EQ(stationNumber(*stations[i].id), c.after[i]) << c.name;
             // The caller's records are updated along with the rows, so they can be used afterwards
             // without reading them again.
@@ -471,6 +523,7 @@
     const auto tuner = addSource("hdhr");
     addChannel(tuner, "2.1", 0);
     for (bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "tuners keep their numbers" : "tuners are renumbered");
         const auto first = organizer_.apply(layout(keep));
         const auto marks = writes();
         EXPECT_EQ(organizer_.apply(layout(keep)), first);
